The tests of the host services read drawings only as whole databases. `CHostAppServicesEx` can also hand a DXF file's model space over entity by entity, say which kind of file it read, and read that model space a second time without a meter. None of this is tested here, so a regression in stepping, cancelling or captions on that path would go unnoticed. Please cover it. A DXF file should deliver as many entities as a whole read finds, a DWG file should keep its entities in the database, and progress, caption and Cancel should behave as they do now.

The cases around the reading meter call `services.readFile(path)` and inspect the database that comes back. That is one of two overloads. The other takes a `DxfEntitySink` and a `bool& isDxf`, and next to it stands `readModelSpace`, which goes over a DXF file's model space again. Both carry promises in their declarations: a DXF file's entities go to the sink, a DWG file's stay in the database, `isDxf` says which kind it was, and the second pass has no meter. The present checks pin down none of that.

The gap matters because this path serves conversions of large files, where a user is most likely to watch the progress window and press Cancel. Both overloads probably share one private routine, so most behaviour should agree today. That is an inference from the declarations, though, and a test should hold the public results together whatever the inside looks like.

I first need something to receive entities. A small struct that counts what it is given is enough. Its `Sink` returns a lambda that increments `taken` and lets the `unique_ptr` go at the end of the call. Collecting the entities in a vector would also work, but it would rebuild the in-memory list this overload exists to avoid, and no check needs more than the count. The lambda captures the struct by pointer, so each tally must outlive its read. Declaring it as a local before the call ensures that.

The main case belongs beside the one that expects one step a block. With a file of `5 * CDxfTokenizer::kBlockSize`, the present test sees an upper bound of 6 and 6 steps. For the same size, the new test first reads the whole database to learn how many entities there are, clears the log, and then reads into the tally. It expects an empty `modelSpace`, a tally equal to the size of the whole read's `modelSpace`, and again 6 for both the bound and the steps. Comparing with the whole read is better than writing a literal count, because it states the real requirement and does not depend on how the helper pads the file.

The same test then calls `readModelSpace` with a fresh tally. The count must match again, and `log.made` must be 0 after another reset, since the factory increments it for each window it makes. Checking `made` is stronger than checking `alive`: `alive` would also be 0 if a window had opened and closed during the pass.

The caption test already goes through DXF, DWG and DXF with one services object, so the second overload fits in the same loop. There is a trap here: the first read has just left the right caption in the log, and a sink read that opened no window would still appear correct. I therefore set `log.caption` to 0 before the second read. `isDxf` has a similar trap, so it starts out wrong on purpose. For the DWG path it is `true` going in and must be `false` afterwards; for the DXF path it goes from `false` to `true`. The comment about one meter for three reads becomes untrue, because the loop now makes six, so I reword it.

Cancel deserves its own check, because a read into a sink has already handed entities out when the user stops it. With `cancelAtCheck` at 4 and a file of eight blocks, the present read throws `UserBreak` after 4 steps and leaves no window alive. The sink read should do exactly that. In addition, the tally must be above zero, since entities are handed over as soon as they are read and several blocks come before the fourth check. I do not fix the exact number, because it depends on where a block boundary cuts an entity, and that is the tokenizer's business.

For DWG, the existing case expects a limit of 3 and 1 step. I add a read of the same file into a tally, and expect `taken` to be 0, `isDxf` to be false, the same number of model-space entities as the first read, and 1 step again. This is the asymmetry a caller is most likely to get wrong: someone who looks only at the sink would take a DWG drawing for an empty one.

I considered running the unreadable files through the second overload as well. The declaration says the two behave the same apart from where the entities go, so those messages add little to what this work is about, namely delivery and progress. I leave that case as it is.

Nothing outside the tests has to change. `DxfEntitySink`, `DxfEntity` and both reading functions come from headers already included, and resetting the log with `log = {}` is an idiom the tests already use. The present expectations all stay, so the new checks only narrow what may pass.

@@ -137,6 +137,16 @@
     EXPECT_EQ(dialog.GetPos(), 1); // the bar starts over
 }
 
+// Takes model space entity by entity, as a conversion does, and keeps only the count.
+struct EntityTally {
+    std::size_t taken = 0;
+
+    DxfEntitySink Sink()
+    {
+        return [this](std::unique_ptr<DxfEntity>) { ++taken; };
+    }
+};
+
 // Writes a DXF file of about size bytes: comments padding one line.
 std::string WriteBigDxf(const testsupport::TempDir& dir, std::size_t size)
 {
@@ -162,15 +172,48 @@
     EXPECT_EQ(log.alive, 0);
 }
 
+TEST_F(ProgressTest, ReadingIntoASinkStepsAlikeAndTheSecondPassHasNoMeter)
+{
+    testsupport::TempDir dir;
+    const std::string path = WriteBigDxf(dir, 5 * CDxfTokenizer::kBlockSize);
+    CHostAppServicesEx services;
+    const auto whole = services.readFile(path);
+    ASSERT_NE(whole, nullptr);
+
+    log = {};
+    EntityTally tally;
+    bool isDxf = false;
+    const auto db = services.readFile(path, tally.Sink(), isDxf);
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(isDxf);
+    EXPECT_TRUE(db->modelSpace.empty());
+    EXPECT_EQ(tally.taken, whole->modelSpace.size());
+    EXPECT_EQ(log.upper, 6);
+    EXPECT_EQ(log.steps, 6);
+    EXPECT_EQ(log.alive, 0);
+
+    log = {};
+    EntityTally again;
+    services.readModelSpace(path, again.Sink());
+    EXPECT_EQ(again.taken, whole->modelSpace.size());
+    EXPECT_EQ(log.made, 0);
+}
+
 TEST_F(ProgressTest, TheReadingWindowNamesTheKindOfFileRead)
 {
     testsupport::TempDir dir;
     const std::string dxf = WriteBigDxf(dir, CDxfTokenizer::kBlockSize);
     const std::string dwg = testsupport::DataPath("dwg/sample_AC1014.dwg").string();
-    CHostAppServicesEx services; // one meter for the three reads
+    CHostAppServicesEx services; // one meter for the six reads
     for (const auto& [path, caption] :
          {std::pair{dxf, "Reading DXF File"}, {dwg, "Reading DWG File"}, {dxf, "Reading DXF File"}}) {
         ASSERT_NE(services.readFile(path), nullptr) << path;
+        EXPECT_EQ(LoadString(log.caption), caption) << path;
+        log.caption = 0;
+        EntityTally tally;
+        bool isDxf = path != dxf; // the wrong answer, for the read to correct
+        ASSERT_NE(services.readFile(path, tally.Sink(), isDxf), nullptr) << path;
+        EXPECT_EQ(isDxf, path == dxf) << path;
         EXPECT_EQ(LoadString(log.caption), caption) << path;
     }
     // An export reads the DXF file it wrote under its own caption.
@@ -190,6 +233,17 @@
     EXPECT_EQ(db, nullptr);
     EXPECT_EQ(log.steps, 4);
     EXPECT_EQ(log.alive, 0); // the dialog went with the read (and ASan sees no leak of the half-read drawing)
+
+    // A read into a sink stops alike; the sink has had entities of the earlier blocks by then.
+    log = {};
+    log.cancelAtCheck = 4;
+    EntityTally tally;
+    bool isDxf = false;
+    EXPECT_THROW(db = services.readFile(path, tally.Sink(), isDxf), UserBreak);
+    EXPECT_EQ(db, nullptr);
+    EXPECT_GT(tally.taken, 0u);
+    EXPECT_EQ(log.steps, 4);
+    EXPECT_EQ(log.alive, 0);
 }
 
 TEST_F(ProgressTest, DwgReadStepsPer1024ObjectsAndCancels)
@@ -204,6 +258,17 @@
     EXPECT_EQ(log.upper, 3);
     EXPECT_EQ(log.steps, 1);
     EXPECT_EQ(log.alive, 0);
+
+    // A sink gets nothing of a DWG file: its model space stays in the database.
+    log = {};
+    EntityTally tally;
+    bool isDxf = true;
+    const auto kept = services.readFile(path, tally.Sink(), isDxf);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(isDxf);
+    EXPECT_EQ(tally.taken, 0u);
+    EXPECT_EQ(kept->modelSpace.size(), db->modelSpace.size());
+    EXPECT_EQ(log.steps, 1);
 
     log = {};
     log.cancelAtCheck = 1;
